When the echo process has stopped or ended, the relay spends more on the echo that meets it than the situation needs. Telling whether the process is stopped goes through a file stream and heap strings to look at one character. Reaping an ended process costs a full 5 ms as soon as the first look comes a moment too early, even if the process is reapable well under a millisecond later. Make the stopped check cheap, and have a promptly exiting process reaped with little delay. The failure texts, the stopped check's answers and the one-second limit on reaping stay as they are.

Two places do more work or waiting than they need, and both lie on the path of an echo that meets a troubled echo process. Stopped opens /proc/PID/stat with a std::ifstream, reads a line into a std::string and then looks at a single character. The loop in End calls waitpid with WNOHANG and sleeps a fixed 5 ms after every miss. Neither matters to an echo that is answered normally, so I am after the cost of the failure cases and claim nothing for the ordinary round trip.

Stopped is worth trimming because a stopped process can be met again and again: while an earlier echo is unanswered, each further SendEcho asks whether the process is stopped before it sends an order. The answer needs the first few dozen bytes of one small file. For that, the present code builds a path string, a stream with its buffer and locale, and a string for the whole line. One open and one read into a stack buffer give the same character with no heap allocation in our code. TUniqueFd already owns descriptors here, so closing the file needs no extra care.

The buffer sizes need checking. The path consists of "/proc/", the PID and "/stat", and 32 characters hold that for any int. The text before the state is the PID, a space and the name in parentheses. Linux keeps a process name to 15 bytes, and even if each of them is escaped to two characters, the state falls far inside 128 bytes. Cutting off the rest of the line is harmless, since what follows the state is numeric and holds no parenthesis, so rfind still finds the one that closes the name.

Take a line that begins "4321 (echo) T 4300". The last closing parenthesis is at index 10, so the state is read at index 12 and is 'T'. The present code copies the complete line to get there and returns true; the new code gets the same index and the same true from the first 128 bytes. If the file cannot be opened or yields nothing, the present code ends up with an empty line and returns false, and the new code returns false directly.

In End, the comment already names the cause of the delay: the channel closes as the process exits, a moment before it can be reaped. The first waitpid therefore probably misses often, and the price is always a whole 5 ms sleep. I want to start with a pause of 100 microseconds and double it up to the present 5 ms. A prompt exit is then noticed quickly, while a slow one does not make us spin.

Suppose the process becomes reapable 0.25 ms after the first look. Today the second look comes after about 5 ms. With the new pauses, and leaving timer overhead aside, the looks come at 0, 0.1 and 0.3 ms, and the third one reaps it. There is a small price in between: a process that is reapable at 4 ms is found at about 6.3 ms instead of 5 ms, because the looks before that fall at 1.5 and 3.1 ms. I accept that, since an exit normally takes far less. Past that point the interval is 5 ms, as it is now.

A blocking waitpid would wake at exactly the right time, but it would give up the ReapWait deadline, and a process that never finishes exiting would hold the caller. A pidfd could be polled with a time-out, but it depends on kernel and header support that I would have to check, and it would still need a fallback. Growing pauses need neither and leave the deadline test and the EINTR handling as they are.

Tests should pin down the outcomes and not the timings. A process halted with SIGSTOP should be reported as stopped, also when its name contains a closing parenthesis and a space, and a running one should not. A process killed by a signal, and one that exits with a status, should still be described by that signal or status after End has reaped it. A strict limit on elapsed time would probably be flaky on a loaded machine, so I would leave that out.

@@ -2,6 +2,7 @@
 // end of the echo process told as what it is.
 #include "echo/EchoRelay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,8 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,13 +34,26 @@
 // How long a process whose channel is gone may take to become reapable.
 constexpr auto ReapWait = std::chrono::milliseconds(1000);
 
+// The pauses between looks at whether it is reapable: short at first, since a process that exits
+// normally is reapable almost at once, then doubling up to the longest.
+constexpr auto FirstReapPause = std::chrono::microseconds(100);
+constexpr auto LongestReapPause = std::chrono::microseconds(5000);
+
 using Clock = std::chrono::steady_clock;
 
 // Whether a process is stopped (by a signal, or by a tracer), as /proc tells.
 bool Stopped(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    // Asked anew for each echo while an earlier one is unanswered: one small read, onto the stack.
+    std::array<char, 32> path;
+    std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
+    const TUniqueFd stat(open(path.data(), O_RDONLY | O_CLOEXEC));
+    if (!stat) return false;
+    // Only the PID and the name, which the system keeps to 15 bytes, come before the state; the
+    // numbers after it may be cut off.
+    std::array<char, 128> text;
+    const ssize_t length = read(stat.get(), text.data(), text.size());
+    if (length <= 0) return false;
+    const std::string_view line(text.data(), static_cast<std::size_t>(length));
     // The name, in parentheses, may hold anything: the state follows its last parenthesis.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size()) return false;
@@ -72,14 +87,14 @@
     // Its channel is closed as it exits, a moment before it can be reaped.
     const auto deadline = Clock::now() + ReapWait;
     int status = 0;
-    for (;;) {
+    for (auto pause = FirstReapPause;; pause = std::min(pause * 2, LongestReapPause)) {
         const pid_t reaped = waitpid(pid_, &status, WNOHANG);
         if (reaped == pid_) {
             failureReason_ = Name() + " that held the raw ICMP socket " + HowItEnded(status);
             break;
         }
         if ((reaped < 0 && errno != EINTR) || Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
     }
     pid_ = -1;
 }
